The DEEP_BRUN tests look at untouched and short rows across the boundary between bank 0 and bank 1 on a 16-bit screen only, and the short row ends before the boundary. A decoder that goes wrong there with three-byte pixels, or with values widened to four bytes, would pass those two tests. Please cover untouched and short rows that cross the boundary at 16, 24 and 32 bits, with short rows ending on either side of it. Also cover a full widened picture across the boundary, and a literal running past the end of a crossing row.

The two tests I start from are RowsWithoutPacketsStayAsTheyWereOnBothRoutes and ShortStagedRowWritesOnlyItsPixels. Both set up a 640x480 screen at 16 bits with a frame of 52 rows. A row there takes 1280 bytes, so row 51 starts at 65,280 and is the first row to cross from bank 0 into bank 1. Both tests also fill LineBuffer with 0x5A before playing, so stale staging bytes that reach the screen show up against the 0xEE fill.

That is a good design, but it pins one pixel size. The chunk can also carry three-byte values, and a 32-bit screen widens each of them to four bytes. Arithmetic that turns pixels into bytes is exactly what differs between these cases. If the decoder mixed up value bytes and screen bytes only for a row that crosses a bank, neither of these two tests would notice.

The short row has a second weakness. It holds one run of 3 pixels, which is 6 bytes from 65,280, so it ends at 65,286. The bank boundary is 250 bytes further on. The test therefore shows that a row which could cross the boundary keeps its tail, but its own pixels never cross. A decoder that copied the first part of a staged row correctly and then wrote too much into bank 1 would be caught only by the untouched tail, not by pixels that really land there.

I want the same checks at the three deep screen sizes, so I describe each crossing row once. CrossingRow holds the bits of the screen, the bits of the FLIC and the row number, and kCrossingRows lists 51, 34 and 25 for 16, 24 and 32 bits. With 1280, 1920 and 2560 bytes per row, those rows start at 65,280, 65,280 and 64,000, and each one ends beyond 65,536. FrameRows gives the frame height that makes the crossing row the last one.

I could compute the row number from the pixel size instead of listing it. I prefer the literal numbers, because a wrong formula could quietly choose a row that stays inside one bank, and the test would still pass. Three constants with their start addresses in a comment are easy to check by hand. A parameterised suite would also work, but two short loops with SCOPED_TRACE name the failing screen just as well and keep the test names as they are.

For untouched rows the loop is enough. The chunk body is one zero packet count per row, and the expected picture is the fill over 640 pixels times the screen's bytes per pixel times the number of rows. At 16 bits that is still 52 rows of 1280 bytes, so the present check survives unchanged. At 24 bits it becomes 35 rows of 1920 bytes, and at 32 bits 26 rows of 2560 bytes.

For short rows I play two bodies at each size. The first keeps the single run of 3 pixels. The second has runs of 127, 127, 127 and 10 pixels, 391 in all. I chose that total because of the 32-bit screen, where 384 pixels lie between the start of row 25 and the boundary. 391 pixels therefore put exactly 7 pixels into bank 1 there, and more than that at the other two sizes.

Take the 32-bit screen as an example. The value 0x12, 0x34, 0x56 must appear as 0x12, 0x34, 0x56, 0x00. With 391 pixels the row shows 1564 such bytes, ending at 65,564, and the remaining 996 of its 2560 bytes must still be 0xEE. The present test never builds this input. Its only body gives 0x12, 0x34 three times at 16 bits, followed by 1274 bytes of 0xEE. That case stays as the first body at the first size, with the same pixel value and the same expected row.

The value is cut to the FLIC's pixel size, and the shown pixel is then extended with zeros to the screen's pixel size. Keeping these as two separate variables matters, because the body must be built from the first and the expectation from the second. On a 32-bit screen, confusing them would make the test itself wrong.

A full picture on a 32-bit screen deserves its own test, next to PixelStraddlingBankIsSplit. At 24 bits, pixel 85 of row 34 straddles the boundary. At 32 bits with no offset no pixel can, since 65,536 is a multiple of four: pixel 383 of row 25 ends exactly at the boundary and pixel 384 begins there. I check these two pixels byte by byte, so a shift of even one byte names the place, and then compare the whole frame with Widened of the picture. The bank list must be 0 and then 1, since the frame reaches into bank 1 and never needs to go back.

The last case is a row with too many pixels. Clipping should not depend on whether a row is written directly or probably staged through LineBuffer first, and a staged row is a place where an overlong packet could run on unnoticed. The body leaves the rows above empty, then gives five runs of 127 pixels and a literal of 128. The runs cover 635 pixels, so only 5 of the literal's 128 values belong on the screen.

With the literal's values numbered from 6, pixel 635 shows value 6 and pixel 639 shows value 10. Values 11 to 133 must be consumed but not drawn. Three checks cover that: the row's bytes equal the expected 640 pixels, ChangedOutsideFrame is zero, and the Marker chunk behind it still sets DAC entry 0. The second check catches pixels spilling into the row below, because the crossing row is the frame's last.

I end with a literal rather than a run because its values all differ. If the decoder clipped by the wrong number of pixels, or resumed the literal at the wrong place after the split, the last 5 pixels would change visibly. A final run of one value could hide a shift within itself. I leave that variant out, so this test says nothing about a run crossing the end of such a row.

These expectations should hold for the program as it stands, because they apply the rules the present tests state to more pixel sizes: rows without packets stay untouched, short rows write only their pixels, and widened values end in a zero byte. The decoder's own handling of each size still has to be confirmed by running the tests. The opening comment should also mention short and overlong rows and the crossing rows, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // DEEP_BRUN: pixel values of the screen's size (3 bytes widened to 4 on 32-bit screens), the
-// column advancing by a whole pixel, pixels straddling a bank boundary, and untouched rows.
+// column advancing by a whole pixel, pixels straddling a bank boundary, and untouched, short and
+// overlong rows, also where they cross a bank boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,18 @@
 
 namespace svga_test {
 namespace {
+
+// A 640-pixel-wide screen and its row that crosses from bank 0 into bank 1.
+struct CrossingRow {
+  std::uint16_t screenBits;
+  std::uint16_t flicBits;
+  std::uint16_t row;
+  // The height of a frame that ends with the row.
+  std::uint16_t FrameRows() const { return static_cast<std::uint16_t>(row + 1); }
+};
+
+// Rows of 1280, 1920 and 2560 bytes, starting at 65,280, 65,280 and 64,000.
+constexpr CrossingRow kCrossingRows[] = {{16, 16, 51}, {24, 24, 34}, {32, 24, 25}};
 
 struct PixelCase {
   const char* name;
@@ -50,6 +63,20 @@
                     PixelCase{"ThreeByteValuesOnFourBytePixels", 32, {0x10, 0x20, 0x30}, {0x00}}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+TEST(DeepRun, WidenedRowCrossingBankIsSplitBetweenPixels) {
+  // 2560 bytes per line: row 25 starts at 64,000 and its pixel 384 at 65,536.
+  SvgaPlayer player;
+  const Picture picture = Pattern(640, 26, 3);
+  player.SetUp({32, 640, 480}, OneFrame(640, 26, 24, {flicwriter::DeepBrun(picture)}), 0xEE);
+  ASSERT_EQ(player.Play(), 0);
+  for (const int x : {383, 384}) {
+    const std::uint8_t* value = picture.Row(25) + x * 3;
+    EXPECT_EQ(player.BytesAt(4 * x, 25, 4), (Bytes{value[0], value[1], value[2], 0}));
+  }
+  EXPECT_EQ(player.FrameOnScreen().pixels, Widened(picture).pixels);
+  EXPECT_EQ(player.BankMoves(), (std::vector<std::uint16_t>{0, 1}));
+}
+
 TEST(DeepRun, PixelStraddlingBankIsSplit) {
   // 1920 bytes per line: row 34 starts at 65,280 and its pixel 85 at 65,535.
   SvgaPlayer player;
@@ -65,27 +92,45 @@
 }
 
 TEST(DeepRun, RowsWithoutPacketsStayAsTheyWereOnBothRoutes) {
-  // 1280 bytes per line: row 51 crosses from bank 0 into bank 1.
-  SvgaPlayer player;
-  player.SetUp({16, 640, 480}, OneFrame(640, 52, 16, {flicwriter::Raw(25, Bytes(52, 0))}), 0xEE);
-  std::memset(player.ctx.LineBuffer, 0x5A, kLineBufferSize);
-  ASSERT_EQ(player.Play(), 0);
-  EXPECT_EQ(player.FrameOnScreen().pixels, Bytes(640 * 2 * 52, 0xEE));
+  for (const CrossingRow& c : kCrossingRows) {
+    SCOPED_TRACE(testing::Message() << c.screenBits << "-bit screen");
+    SvgaPlayer player;
+    player.SetUp({c.screenBits, 640, 480},
+                 OneFrame(640, c.FrameRows(), c.flicBits, {flicwriter::Raw(25, Bytes(c.FrameRows(), 0))}),
+                 0xEE);
+    std::memset(player.ctx.LineBuffer, 0x5A, kLineBufferSize);
+    ASSERT_EQ(player.Play(), 0);
+    EXPECT_EQ(player.FrameOnScreen().pixels, Bytes(640 * c.screenBits / 8 * c.FrameRows(), 0xEE));
+  }
 }
 
 TEST(DeepRun, ShortStagedRowWritesOnlyItsPixels) {
-  SvgaPlayer player;
-  ByteSink body;
-  body.Append(flicwriter::DeepBrun(Pattern(640, 51, 2)).body).U8(1).U8(3).U8(0x12).U8(0x34);
-  player.SetUp({16, 640, 480}, OneFrame(640, 52, 16, {flicwriter::Raw(25, body.bytes)}), 0xEE);
-  std::memset(player.ctx.LineBuffer, 0x5A, kLineBufferSize);
-  ASSERT_EQ(player.Play(), 0);
-  Bytes expected(1280, 0xEE);
-  for (int i = 0; i < 3; ++i) {
-    expected[2 * i] = 0x12;
-    expected[2 * i + 1] = 0x34;
-  }
-  EXPECT_EQ(player.BytesAt(0, 51, 1280), expected);
+  // A run that ends in bank 0, then runs whose last one ends in bank 1 at each pixel size.
+  const std::vector<std::vector<std::int8_t>> rows = {{3}, {127, 127, 127, 10}};
+  for (const CrossingRow& c : kCrossingRows) {
+    Bytes value = {0x12, 0x34, 0x56};
+    value.resize(c.flicBits / 8);
+    Bytes shown = value;
+    shown.resize(c.screenBits / 8, 0);
+    for (const std::vector<std::int8_t>& runs : rows) {
+      SCOPED_TRACE(testing::Message() << c.screenBits << "-bit screen, " << runs.size() << " runs");
+      ByteSink body;
+      body.Append(flicwriter::DeepBrun(Pattern(640, c.row, static_cast<std::uint16_t>(value.size()))).body);
+      body.U8(static_cast<std::uint8_t>(runs.size()));
+      Bytes expected;
+      for (const std::int8_t run : runs) {
+        body.S8(run).Append(value);
+        for (int i = 0; i < run; ++i) expected.insert(expected.end(), shown.begin(), shown.end());
+      }
+      expected.resize(640 * shown.size(), 0xEE);
+      SvgaPlayer player;
+      player.SetUp({c.screenBits, 640, 480},
+                   OneFrame(640, c.FrameRows(), c.flicBits, {flicwriter::Raw(25, body.bytes)}), 0xEE);
+      std::memset(player.ctx.LineBuffer, 0x5A, kLineBufferSize);
+      ASSERT_EQ(player.Play(), 0);
+      EXPECT_EQ(player.BytesAt(0, c.row, expected.size()), expected);
+    }
+  }
 }
 
 TEST(DeepRun, PixelsPastTheFrameRowAreClipped) {
@@ -118,6 +163,34 @@
   Bytes b;
   for (std::uint32_t k = 0; k < bytes; ++k) b.push_back(static_cast<std::uint8_t>(v + 40 * k));
   return b;
+}
+
+// The rows above the crossing row hold no packets; its 5 runs of 127 pixels leave 5 pixels to a
+// literal of 128.
+TEST(DeepRun, LiteralPastTheEndOfARowCrossingBankIsClipped) {
+  for (const CrossingRow& c : kCrossingRows) {
+    SCOPED_TRACE(testing::Message() << c.screenBits << "-bit screen");
+    const std::uint32_t valueBytes = c.flicBits / 8;
+    ByteSink body;
+    body.Append(Bytes(c.row, 0)).U8(6);
+    for (std::uint32_t v = 1; v <= 5; ++v) body.S8(127).Append(ValueOf(v, valueBytes));
+    body.S8(-128);
+    for (std::uint32_t v = 6; v < 134; ++v) body.Append(ValueOf(v, valueBytes));
+    Bytes expected;
+    for (std::uint32_t x = 0; x < 640; ++x) {
+      const Bytes v = ValueOf(x < 635 ? x / 127 + 1 : x - 629, valueBytes);
+      expected.insert(expected.end(), v.begin(), v.end());
+      expected.resize((x + 1) * c.screenBits / 8, 0);
+    }
+    SvgaPlayer player;
+    player.SetUp({c.screenBits, 640, 480},
+                 OneFrame(640, c.FrameRows(), c.flicBits, {flicwriter::Raw(25, body.bytes), Marker(5, 5, 5)}),
+                 0xEE);
+    ASSERT_EQ(player.Play(), 0);
+    EXPECT_EQ(player.BytesAt(0, c.row, expected.size()), expected);
+    EXPECT_EQ(player.ChangedOutsideFrame(), 0u);
+    EXPECT_TRUE(DacEntry0Is(player, 5, 5, 5));
+  }
 }
 
 // Rows wide enough that their first packets cannot reach the row's end, then packets that cross
